When a RigidBody is disabled or destroyed, bodies asleep against it are not woken, so a crate resting on a vanished crate keeps hanging in the air until something else disturbs it. Removing a CharacterJoint, or changing which layers collide, likewise wakes nothing at that point.

A sleeping dynamic body should wake when a body that touches it or is jointed to it leaves the physics, when a joint holding it leaves, or when layer collisions change while it is in contact. Contacts with triggers should not count. Otherwise the scene shows objects supported by nothing.

Bullet stops simulating a body that has come to rest and starts again only when something activates it. Taking an object out of the world is not such an event. `removeRigidBody` destroys the object's broadphase proxy and the contact manifolds that go with it, but it leaves the activation state of the other objects alone. `Backend::remove(RigidBody&)` calls it directly and does nothing for the neighbours, so a body that slept because of that support stays asleep after the support is gone.

Take crate B asleep on crate A, with A's object deactivated. Under the present lines A leaves the world, its contacts with B vanish, and B keeps the state `ISLAND_SLEEPING` with zero velocity. It hangs at the same height for as long as nothing touches it. With the change, the manifold between A and B is read before A leaves, and B is activated. With the default gravity of -9.81 and a step of 0.02 s, B gains about -0.196 m/s in the next step and falls.

The timing matters most here. The manifolds are the record of who touches whom, and they disappear with the removed body, so the wake has to come before `removeRigidBody`. The existing `inWorld` check also covers a body that was booked but never built: its `body` pointer may still be empty, and it has no contacts to look at.

Two filters decide which manifolds count. A manifold can exist for a pair whose boxes overlap but whose surfaces do not meet, so I require at least one contact point. An object without contact response, such as a trigger, holds nothing up, so both sides must have `hasContactResponse()`. I call `activate()` without forcing it, because then Bullet skips static and kinematic objects by itself and only dynamic bodies change state.

The backend declares `wakeAround`, which works from bounding boxes and is the obvious alternative. It seems meant for colliders that move or change, and it would probably also wake bodies that are merely close. For a departing body the manifolds give the more precise answer, and reading them needs no box computed first. I only wake direct neighbours: in a taller stack, Bullet's island handling brings the bodies connected to an active one back in the next step.

A body's followers need the same care. They have their own Bullet objects, so contacts with a mesh riding on the body are not recorded against `b->body`. Each follower still in the world therefore has its touching bodies woken before it is queued for a new home. A trigger among the followers is ignored by the contact response filter. If the mesh then becomes static in the same place, the woken bodies simply settle on it again.

Joints are the second kind of support. A lamp asleep on a `CharacterJoint` has no contact with what it hangs from, so the manifolds say nothing about it. Both ends have to be read from the `JointEntry` before `dropJoint`, which probably clears them. I only do this when `constraint` is set, since an unbuilt joint holds nothing, and `b` may be none for a joint to the world. The same step serves `remove(CharacterJoint&)` and the joint walk in `remove(RigidBody&)`. In the second case it also activates the departing body, which does no harm. Whether `dropJoint` already wakes the ends still has to be checked; if it does, activating them twice changes nothing.

The third case is in `flush()`. When `relayer` is set, every body is marked dirty and the standalone colliders are taken out and put back, with no wake in that block. A crate on a floor whose layer no longer collides with it should fall. `rebuild` may or may not wake a body, which is worth checking, so I wake both sides of every touching pair before the colliders are taken out. Waking only pairs that stop colliding is tempting, but a body can have parts on several layers, and a test on whole objects could miss the part that carried the weight. Layer changes should be rare, so a few bodies settling again is acceptable.

The cost is one linear pass over the dispatcher's manifolds for each removed body and for each of its followers in the world. That happens only on removal, not on every step, and the loop does very little per manifold. An index from body to contacts would be more state to keep correct for little gain.

Tests should let one crate fall asleep on another, deactivate the lower one and check that the upper one is awake and lower a few steps later. The same is worth pinning for a body hanging asleep on a joint that is disabled, and for a crate on a floor after their layers stop colliding. A last test should remove a body that touches nothing and check that a distant sleeper stays asleep.

@@ -1,4 +1,5 @@
 // Components joining and leaving the physics, and the building of what they leave pending.
+// Bullet lets a sleeping body sleep on when its support goes, so it is woken here.
 #include "engine/physics/bullet_backend.h"
 
 #include "engine/core/world.h"
@@ -7,6 +8,45 @@
 #include <algorithm>
 
 namespace iw::physics {
+
+namespace {
+
+// Whether the two objects of a manifold hold each other apart: boxes that merely overlap have no
+// contact points, and triggers give no response.
+bool pressing(const btPersistentManifold& m) {
+    return m.getNumContacts() > 0 && m.getBody0()->hasContactResponse() &&
+           m.getBody1()->hasContactResponse();
+}
+
+// Wakes the bodies touching this object. Call it before the object leaves the world, which drops
+// its manifolds. Here and below, activate() passes over static and kinematic objects.
+void wakeTouching(btDispatcher& d, const btCollisionObject& o) {
+    for (int i = 0; i < d.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *d.getManifoldByIndexInternal(i);
+        if (!pressing(m)) continue;
+        if (m.getBody0() == &o) m.getBody1()->activate();
+        else if (m.getBody1() == &o) m.getBody0()->activate();
+    }
+}
+
+// Wakes both sides of every touching pair.
+void wakeAllTouching(btDispatcher& d) {
+    for (int i = 0; i < d.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *d.getManifoldByIndexInternal(i);
+        if (!pressing(m)) continue;
+        m.getBody0()->activate();
+        m.getBody1()->activate();
+    }
+}
+
+// Wakes the bodies a built joint holds. Call it before the joint is dropped.
+void wakeEnds(const JointEntry& j) {
+    if (!j.constraint) return;
+    for (const BodyEntry* b : {j.a, j.b})
+        if (b && b->inWorld) b->body->activate();
+}
+
+}  // namespace
 
 // Only books the body; the next flush() builds it in Bullet. A second body on the same object is
 // refused and its entry pointer is left alone.
@@ -43,13 +83,21 @@
     // Walks a copy, so dropJoint may change b->joints meanwhile. Joints go before the body, so no
     // constraint is left holding a body that has left the world.
     for (JointEntry* j : std::vector<JointEntry*>(b->joints)) {
+        wakeEnds(*j);
         dropJoint(*j);
         j->dirty = pending = true;
     }
-    if (b->inWorld) world->removeRigidBody(b->body.get());
+    if (b->inWorld) {
+        wakeTouching(*world->getDispatcher(), *b->body);
+        world->removeRigidBody(b->body.get());
+    }
     b->inWorld = false;
     for (ColliderEntry* p : b->parts) queueHome(*p);
-    for (ColliderEntry* f : b->followers) queueHome(*f);
+    // Followers have Bullet objects of their own, and so contacts of their own.
+    for (ColliderEntry* f : b->followers) {
+        if (f->inWorld) wakeTouching(*world->getDispatcher(), *f->bullet);
+        queueHome(*f);
+    }
     bodyOf.erase(b->object);
     auto it = std::find_if(bodies.begin(), bodies.end(), [&](auto& p) { return p.get() == b; });
     // Kept rather than freed: colliders waiting for a new home can still point at this entry and
@@ -96,6 +144,7 @@
 void Backend::remove(CharacterJoint& j) {
     JointEntry* e = j.entry;
     j.entry = nullptr;
+    wakeEnds(*e);
     dropJoint(*e);
     e->alive = false;
     auto it = std::find_if(joints.begin(), joints.end(), [&](auto& p) { return p.get() == e; });
@@ -127,6 +176,9 @@
     pending = false;
     if (relayer) {
         relayer = false;
+        // A body may have slept on something its layer no longer collides with. The contacts are
+        // read now, as taking the colliders out drops them.
+        wakeAllTouching(*world->getDispatcher());
         for (auto& b : bodies) markDirty(*b);
         for (auto& c : colliders)
             if (c->inWorld) {
